Whenever the template list is read afresh, it falls back to register order and the marked template loses its selection. A clerk who sorts by title and then retitles a template has to sort again, find the template again and click it before using it.

While the list stays filled, a fresh reading should keep the order on screen and the selected template, and scroll to it. A retitled template keeps its place until the next sort, and templates new to the list come last. If the selected template is gone, nothing should be selected.

REFRESH empties the list through DELETELISTVIEWITEMS and, when CHKVORLAGE is ticked, fills it again through BUILDLISTVIEWITEMS. Nothing is remembered between the two calls. The comment above REFRESH even states that rows come back in register order and that the sort chosen by columnClick is not applied again. The selection is lost in the same way, because the rows that come back are new rows and nobody selects one of them.

This matters because REFRESH is no rare event. Both dialogs pass their button clicks to buttonClick, which probably ends in a REFRESH, and rename and remove probably end in one as well. A clerk who has just retitled a template most likely wants to use it next. With no row selected, the next command answers with kNoTemplate, "Bitte klicken Sie zuerst eine Textvorlage an!", although the clerk clicked the template a moment ago.

Take a list that a column click has put in the order 3, 1, 2 by VORNR, with template 1 selected, and a register whose order is 1, 2, 3. Under the present lines REFRESH leaves 1, 2, 3 on screen and no row selected. Under the new lines the list shows 3, 1, 2 again, and the row at position 1, which is template 1, is selected and scrolled into view.

The obvious alternative is to run the last column sort again inside REFRESH. The key is available in sortKey_, but the direction is not kept with it. As far as I know it sits in the global SORT value, which a click flips for the next sort and which other lists may flip too. sortKey_ also starts as "DATUM", so it cannot tell me whether the clerk has sorted at all. Sorting again on that basis could turn the list round, or sort a list that nobody asked to sort.

So I take the order from what is on screen. Before the list is emptied, shownRows notes the place of each template number and the number of the selected row. After the list is filled, showAsBefore sorts the rows by the noted places. This needs no new member in the class, and it covers a list that was never sorted just as well as one sorted in either direction.

The consequence for retitling is deliberate. In a list sorted by title, a retitled template keeps its old place even if its new title belongs elsewhere, and the next click on the column header puts it right. I find that better than having the row jump away under the clerk's eyes, and it is what lasting until the next click means in the comment on columnClick.

The rows are matched by VORNR, because the title is exactly what rename changes, and a row position means nothing once a template has been added or deleted. remove already identifies the register row by this number, read as text from the list and converted with rt::val. I put that reading into templateNumber and let remove use it too, so that the number it seeks and the number that restores the selection come from the same cell. The value that remove gets is unchanged.

A template that was not in the list before has no noted place. It gets the largest int and therefore sorts behind the known ones. If another workstation adds template 4 to the example, the result is 3, 1, 2, 4. Several new templates compare as equal, and since ListView::sort is documented as stable, they keep the register's order among themselves. Should two rows ever share a number, emplace keeps the first place for both and the first of them is selected.

When the selected template has been deleted, the loop in showAsBefore finds no matching number and selects nothing. In the example, removing template 1 leaves 3, 2 without a selection. I do not move the selection to a neighbour, because a second press on the delete button would then aim at a template that the clerk never marked. When the clerk declines the question in remove, the row is still there and stays selected.

With the box unticked, REFRESH still only empties the list and returns. Ticking it again starts from an empty list, so there are no noted places and no selected number, and the rows stand in register order as they do at the first opening. showAsBefore needs no special case for this: all rows compare as equal and a stable sort leaves them alone. Program selection sends no LISTVIEWITEMCHANGED according to ListView's own description, so the owning dialog gets no new event from selectRow.

remove has one more link to this problem. It switches the register to kTemplateNumberOrder for its seek, and that line does not switch back, so a later walk probably adds the rows in number order whatever order was active before. Today that could reshuffle even an unsorted list after a deletion. With the places restored, the active order of the register only decides how rows without a noted place follow each other. I say so in the comment there, and the comments on BUILDLISTVIEWITEMS, REFRESH, columnClick and rename get the new rule as well.

A test should sort the list so that it differs from register order, select a row, call REFRESH, and check both the sequence of numbers and selectedRow. Further cases should retitle the selected template, delete it, add one from a second server on the same table, and untick and tick the box. The deletion case has to show that no row is selected afterwards, and the added template has to appear in the last row.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/mailchoiceowner.h"
 #include "framework/mendata.h"
@@ -62,6 +65,49 @@
                                             "PSHVORLOESCHEN"};
 constexpr const char* kNoTemplate = "Bitte klicken Sie zuerst eine Textvorlage an!";
 
+// The register number of a row's template. It names the template when the list is read afresh:
+// the title may change and the position may shift, the number does neither.
+double templateNumber(const gui::ListView::Row& row) {
+    return rt::val(row.texts.at(static_cast<std::size_t>(columnOf("VORNR"))));
+}
+
+// What the clerk sees in the list apart from the texts: the place of each template, by its
+// number, and the number of the selected one.
+struct ShownRows {
+    std::map<double, int> places;
+    std::optional<double> selected;
+};
+
+ShownRows shownRows(const gui::ListView& view) {
+    ShownRows shown;
+    for (int i = 0; i < view.rowCount(); ++i)
+        shown.places.emplace(templateNumber(view.row(i)), i);
+    const int selected = view.selectedRow();
+    if (selected >= 0) shown.selected = templateNumber(view.row(selected));
+    return shown;
+}
+
+// Puts the rows of a list just filled back to their former places and selects the former
+// template again. Templates that were not shown before follow at the end, in the order they were
+// added, as the list's sort is stable. A selected template that is gone leaves no selection: a
+// neighbour the clerk never clicked must not be the one the next command takes.
+void showAsBefore(gui::ListView& view, const ShownRows& shown) {
+    const auto placeOf = [&shown](const gui::ListView::Row& row) {
+        const auto known = shown.places.find(templateNumber(row));
+        return known != shown.places.end() ? known->second : std::numeric_limits<int>::max();
+    };
+    view.sort([&placeOf](const gui::ListView::Row& a, const gui::ListView::Row& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    if (!shown.selected) return;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        if (templateNumber(view.row(i)) != *shown.selected) continue;
+        view.selectRow(i);
+        view.ensureVisible(i);
+        return;
+    }
+}
+
 // Has the same three elements as the array confirm() builds, so an owner can read a cancelled
 // choice by the same positions.
 rt::Value cancelChoice() {
@@ -149,7 +195,8 @@
 
 // Appends to what the list holds, so DELETELISTVIEWITEMS has to run first, as it does in REFRESH;
 // otherwise each template would show twice. The walk leaves the register at its end, so code that
-// needs a certain row must seek it afterwards.
+// needs a certain row must seek it afterwards. The rows are added in the register's order; REFRESH
+// then puts them where they stood before.
 void TemplateChoice::BUILDLISTVIEWITEMS() {
     if (!templates_.used()) return;
     gui::ListView& view = list();
@@ -173,12 +220,18 @@
     view.giveRoomTo(columnOf("TXTVLTITEL"));
 }
 
-// Rows come back in register order; the sort chosen by columnClick is not applied again here.
+// The rows are read afresh, but the order on screen and the selected template stay. The order is
+// taken from the rows themselves, because sortKey_ does not tell the direction, nor whether the
+// clerk has sorted at all. A list that was empty before comes in register order.
 void TemplateChoice::REFRESH() {
+    const ShownRows shown = shownRows(list());
     DELETELISTVIEWITEMS();
-    if (dialog_.control<gui::CheckBox>("CHKVORLAGE")->isChecked()) BUILDLISTVIEWITEMS();
-}
-
+    if (!dialog_.control<gui::CheckBox>("CHKVORLAGE")->isChecked()) return;
+    BUILDLISTVIEWITEMS();
+    showAsBefore(list(), shown);
+}
+
+// The order set here lasts until the next click, as REFRESH keeps it while the list stays filled.
 // The clicked column is recognised by its caption, so the captions compared here must match those
 // in kColumns. An index outside the columns gives an empty caption and thus keeps the last key.
 void TemplateChoice::columnClick(const gui::ListViewEvent& event) {
@@ -322,6 +375,8 @@
     documents::openInWordProcessor(*caller, file);
 }
 
+// The retitled template stays selected and in its place, so the clerk can go on with it at once;
+// in a list sorted by title it moves to its new place with the next sort.
 void TemplateChoice::rename() {
     std::string number;
     if (!selectedText("VORNR", number, "Bitte klicken Sie zuerst eine Vorlage an!")) return;
@@ -339,9 +394,10 @@
     std::string title;
     if (!selectedText("TXTVLTITEL", title, kNoTemplate)) return;
     // selectedText has just succeeded, so a row is selected and its index can be used directly.
-    const double number = rt::val(list().rowText(list().selectedRow(), columnOf("VORNR")));
+    const double number = templateNumber(list().row(list().selectedRow()));
     if (templates_.used()) {
-        // The seek looks for a template number, so the number order has to be active first.
+        // The seek looks for a template number, so the number order has to be active first. The
+        // rows on screen keep their places all the same, since REFRESH restores them.
         templates_.setOrder(documents::kTemplateNumberOrder);
         // If the row is no longer found, for instance because another workstation deleted it, no
         // question is asked and REFRESH reads the list anew.
